The archive tests do not notice when a failed extraction changes an existing file, because they compare only the names around the destination. Make that comparison cover type, mode and contents, with an existing file in reach of the hostile entries. Also cover bundles with large, empty and long-named files, links that climb exactly to the bundle's top or just past it, and a file name reused by a link. Check that an unpack which fails late leaves no destination behind, and that other kinds of existing destination are refused untouched. The updater relies on these promises, so the tests should hold it to them.

The helper `listing` carries the central claim of the hostile-archive test, since its comment says it returns what a failed extraction must not change. Today it returns a `std::set<std::string>` of relative paths and nothing more. A comparison of two such sets notices a file that appears or disappears. It says nothing about a file that is still there with different bytes, a different mode or a different type.

A concrete case shows the gap. Suppose `outside/keep` holds "mine" and an entry named `B/../keep` with the data "x" is written beside the destination `outside/new`. With the present helper the set holds `outside`, `outside/keep` and `outside/u.tar.gz` both before and after, so the two listings are equal. With the type, mode and contents recorded, a file of mode 0644 goes from a value ending in "420 mine" to one ending in "420 x", because the mode is printed in decimal. The comparison then fails as it should.

So I turn the result into a map from relative path to a description, and keep the name `listing`, because the callers only store the result and compare it. The description starts with the numeric file type and permissions taken from `symlink_status`, so a link is described as itself and not as its target. A symbolic link adds its target, and a regular file adds its contents. I leave out modification times, because creating and removing the destination changes the parent directory's time even when everything works.

The path calculation has to change as well. `fs::relative` resolves symbolic links before it compares paths, so a link named `link` that points to `existing` would be recorded under the name `existing`. In a set that merely loses an entry, but in a map it would overwrite the description of the real directory. `lexically_relative` works on the text of the path, which is enough here because every iterated path begins with `dir`.

Recording contents is only useful if there is something to damage. The loop over the hostile cases creates `outside` and puts only the archive in it, so I also write `outside/keep` there before the first listing is taken. The new dot-dot case aims at exactly that file. I keep the existing cases that aim at names which do not exist, because creating a new file and overwriting an old one are different ways to fail.

The other new hostile cases sit on boundaries. A name that ends in ".." has no further component after it, so a check that looks only for "../" inside the name would miss it if the trailing slash were dropped first. For links, `B/l` pointing to ".." and `B/a/l` pointing to "../.." each go exactly one level past the top. `B/l` pointing to "../B/ok" looks harmless while the archive's top directory is still part of the name. That directory is dropped on unpacking, so the target lies outside the bundle and the link must be refused.

The table also has a link that is replaced by a file, and I add the opposite order, a file followed by a link of the same name. Its link target is the plain relative name `other`, so the only thing wrong with the entry is the repeated name. The expected text is therefore the same "listed twice" fragment. I leave out directories listed twice and files used as parent directories, because the wording of those refusals would be a guess on my part.

The accepting side needs a counterpart, otherwise a stricter link check could pass the whole table and still break real bundles. In a new test, `B/a/b/version` points to "../../VERSION", which climbs two levels from a depth of two and so reaches the top without leaving it. Reading through that link must give "1", the version passed to `bundle_entries`. A file named `data/a..b c` similarly shows that two dots inside a component are not a ".." component.

The same test carries file contents that a short string cannot exercise. One file is 1 MiB of noise, which is probably larger than any single block the reader hands over, and another is 300,000 zero bytes, in case runs of zeros are treated as holes. An empty file and a name with two 90-character components complete the table. The modes are 0600, 0444, 0640, 0700 and 0644. `archive.hpp` promises to remove only group and other write and the special bits, so all five have to come out unchanged. I compare contents with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print a megabyte of noise.

The header also promises that a failed extraction removes the destination again. That is most interesting when part of the bundle is already on disk, and a very small damaged archive probably fails before that point. A second new test therefore builds a bundle with two files of 1 MiB each and cuts the archive at one, two and three quarters of its length. The noise comes from `std::mt19937` with a fixed seed, so gzip cannot shrink it and every run produces the same bytes. The first cut then falls inside the first file and the last cut inside the second.

For the cut archives I require only that the result is not "<ok>" and that `new` does not exist. An error found while reading file data may be worded differently from one found while reading a header, and I do not want to pin a text that I have only inferred. The late refusal is different: a FIFO as the last entry must still be called "a FIFO", as the hostile cases already expect. At the end the undamaged archive is unpacked into the same path, which shows that the earlier failures did not block a retry.

The check for an existing destination currently uses one shape, a directory with a file in it. An implementation that accepts an empty directory, or one that cleans up a path it did not create, could still pass. I add an empty directory, a plain file, a link to a directory and a dangling link. The last matters because `fs::exists` reports false for it although the name is taken. Each must be refused, and the stronger `listing` must be identical afterwards, so a link that is removed or a file that is truncated shows up.

All of this rests on the documented contract of `extract_bundle` and on refusals that the tests already expect, so I expect the new checks to pass with the updater as it is. The only new includes are `<map>` and `<random>`. The introductory comment speaks of one good case, so I reword it to cover the second one and the bundles that fail partway. The cost is a few megabytes of temporary data, which `TempDir` removes when each test ends.

@@ -1,10 +1,13 @@
-// Unpacking update archives: the good case, and a table of hostile archives that must all be
-// refused with nothing written anywhere.
+// Unpacking update archives: the good cases, a table of hostile archives that must all be
+// refused with nothing written anywhere, and bundles that fail partway.
 #include "updater/archive.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,27 @@
   return result;
 }
 
-// Every path below dir, relative, sorted: what a failed extraction must not change.
-std::set<std::string> listing(const fs::path& dir) {
-  std::set<std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).string());
+// Every path below dir, relative, with its type, mode and contents (for a link, its target):
+// what a failed extraction must not change.
+std::map<std::string, std::string> listing(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    const auto status = e.symlink_status();
+    auto what = std::to_string(static_cast<int>(status.type())) + " " +
+                std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) what += " " + fs::read_symlink(e.path()).string();
+    if (fs::is_regular_file(status)) what += " " + read_file(e.path());
+    // Not fs::relative, which would name a link by its target.
+    out[e.path().lexically_relative(dir).string()] = what;
+  }
+  return out;
+}
+
+// The same n bytes on every run, which gzip cannot shrink.
+std::string noise(std::size_t n) {
+  std::mt19937 gen(1);
+  std::string out(n, '\0');
+  for (auto& c : out) c = static_cast<char>(gen() & 0xff);
   return out;
 }
 
@@ -71,6 +91,57 @@
   EXPECT_FALSE(fs::exists(tmp / "new/Halvorine"));
 }
 
+TEST(Archive, KeepsContentsNamesAndModes) {
+  TempDir tmp;
+  const struct {
+    std::string name;
+    std::string data;
+    unsigned mode;
+  } files[] = {
+      {"data/large", noise(1 << 20), 0600},
+      {"data/zeros", std::string(300'000, '\0'), 0444},
+      {"data/empty", "", 0640},
+      {"data/a..b c", "dots within a name are no \"..\" component", 0700},
+      {std::string(90, 'd') + "/" + std::string(90, 'f'), "a long name", 0644},
+  };
+  auto entries = updater_test::bundle_entries("B", "1");
+  for (const auto& f : files) entries.push_back({"B/" + f.name, TarEntry::file, f.data, f.mode});
+  // Climbs to the bundle's top, but not past it.
+  entries.push_back({"B/a/b/version", TarEntry::symlink, "../../VERSION"});
+  updater_test::write_tar_gz(tmp / "u.tar.gz", entries);
+
+  ASSERT_EQ(error_of(extract(tmp / "u.tar.gz", tmp / "new")), "<ok>");
+  for (const auto& f : files) {
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(read_file(tmp / "new" / f.name) == f.data) << f.name;
+    EXPECT_EQ(fs::status(tmp / "new" / f.name).permissions(), fs::perms(f.mode)) << f.name;
+  }
+  EXPECT_EQ(fs::read_symlink(tmp / "new/a/b/version"), "../../VERSION");
+  EXPECT_EQ(read_file(tmp / "new/a/b/version"), "1");
+}
+
+TEST(Archive, RemovesAPartlyUnpackedBundle) {
+  TempDir tmp;
+  auto entries = updater_test::bundle_entries("B", "1");
+  entries.push_back({"B/lib/first", TarEntry::file, noise(1 << 20)});
+  entries.push_back({"B/lib/second", TarEntry::file, noise(1 << 20)});
+  updater_test::write_tar_gz(tmp / "whole.tar.gz", entries);
+  const auto whole = read_file(tmp / "whole.tar.gz");
+  for (const unsigned quarters : {1u, 2u, 3u}) {
+    updater_test::write_file(tmp / "cut.tar.gz", whole.substr(0, whole.size() / 4 * quarters));
+    EXPECT_NE(error_of(extract(tmp / "cut.tar.gz", tmp / "new")), "<ok>") << quarters;
+    EXPECT_FALSE(fs::exists(tmp / "new")) << quarters;
+  }
+  // The refused entry comes last, after everything that is fine.
+  entries.push_back({"B/p", TarEntry::fifo, ""});
+  updater_test::write_tar_gz(tmp / "late.tar.gz", entries);
+  const auto error = error_of(extract(tmp / "late.tar.gz", tmp / "new"));
+  EXPECT_NE(error.find("a FIFO"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(tmp / "new"));
+  // The failures do not stand in the way of a good archive.
+  EXPECT_EQ(error_of(extract(tmp / "whole.tar.gz", tmp / "new")), "<ok>");
+}
+
 TEST(Archive, RefusesHostileArchivesAndLeavesNothing) {
   using E = TarEntry;
   const E ok_dir{"B/", E::dir, "", 0755};
@@ -82,6 +153,8 @@
   } cases[] = {
       {"dot-dot", {ok_dir, ok_file, {"B/../evil", E::file, "x"}}, "unsafe entry \"B/../evil\" in the update archive: a \"..\" component"},
       {"dot-dot deep", {ok_dir, {"B/a/../../evil", E::file, "x"}}, "a \"..\" component"},
+      {"dot-dot onto a file", {ok_dir, ok_file, {"B/../keep", E::file, "x"}}, "a \"..\" component"},
+      {"dot-dot at the end", {ok_dir, {"B/a/..", E::dir, ""}}, "a \"..\" component"},
       {"absolute", {ok_dir, ok_file, {"/tmp/evil", E::file, "x"}}, "an absolute name"},
       {"second top", {ok_dir, ok_file, {"C/evil", E::file, "x"}}, "outside the top-level directory \"B\""},
       {"bare file at top", {ok_dir, {"evil", E::file, "x"}}, "outside the top-level directory \"B\""},
@@ -99,7 +172,12 @@
        "written through a symbolic link"},
       {"write through outside link", {ok_dir, {"B/l", E::symlink, "/tmp"}, {"B/l/f", E::file, "x"}},
        "a symbolic link to an absolute path"},
+      {"link to the parent", {ok_dir, {"B/l", E::symlink, ".."}}, "a symbolic link that leaves the bundle"},
+      {"deep link to the parent", {ok_dir, {"B/a/l", E::symlink, "../.."}}, "a symbolic link that leaves the bundle"},
+      // "B" is dropped on unpacking, so this does not come back in.
+      {"link out and back", {ok_dir, ok_file, {"B/l", E::symlink, "../B/ok"}}, "a symbolic link that leaves the bundle"},
       {"replace link by file", {ok_dir, {"B/l", E::symlink, "ok"}, {"B/l", E::file, "x"}}, "listed twice"},
+      {"replace file by link", {ok_dir, ok_file, {"B/ok", E::symlink, "other"}}, "listed twice"},
       {"duplicate", {ok_dir, ok_file, ok_file}, "listed twice"},
       {"hard link", {ok_dir, ok_file, {"B/h", E::hardlink, "B/ok"}}, "a hard link"},
       {"hard link outside", {ok_dir, {"B/h", E::hardlink, "/etc/passwd"}}, "a hard link"},
@@ -111,6 +189,7 @@
   for (const auto& c : cases) {
     TempDir tmp;
     fs::create_directory(tmp / "outside");
+    updater_test::write_file(tmp / "outside/keep", "mine");
     updater_test::write_tar_gz(tmp / "outside/u.tar.gz", c.entries);
     const auto before = listing(tmp.path());
     const auto error = error_of(extract(tmp / "outside/u.tar.gz", tmp / "outside/new"));
@@ -140,6 +219,16 @@
   updater_test::write_file(tmp / "existing/keep", "mine");
   EXPECT_EQ(error_of(extract(tmp / "good.tar.gz", tmp / "existing")).rfind("cannot create ", 0), 0u);
   EXPECT_EQ(read_file(tmp / "existing/keep"), "mine");
+
+  fs::create_directory(tmp / "vacant");
+  updater_test::write_file(tmp / "plain", "mine");
+  fs::create_directory_symlink("existing", tmp / "link");
+  fs::create_symlink("nowhere", tmp / "dangling");
+  const auto before = listing(tmp.path());
+  for (const char* dest : {"vacant", "plain", "link", "dangling"}) {
+    EXPECT_NE(error_of(extract(tmp / "good.tar.gz", tmp / dest)), "<ok>") << dest;
+    EXPECT_EQ(listing(tmp.path()), before) << dest;
+  }
 }
 
 }  // namespace
